Searching a report skips detail rows that visibly show the text. The jump to the next row only considers dataset columns a line prints and the line's own wording. It misses row numbers, child counts and sums, other non-column names, parent columns repeated on child lines, and text that runs from a value into the wording or value beside it, such as "5 units". Find should stop at those rows too, because an operator reads "not found" as "not in the report". Searches that the copy can answer should still jump directly to matching rows.

The search avoids rendering a whole dataset by asking nextCandidate for the next row that can show the text. That is only safe if the answer errs on one side. Proposing a row that turns out not to show the text costs one rendering. Leaving out a row that does show it makes the search wrong, and nothing downstream can repair that.

The present code leaves such rows out in several ways. searchedColumns looks up each printed name among the dataset's columns and silently drops any name that matches none. RowNo, which the renderer supplies from the row's position, is such a name. So are the child aggregates name_count and name_sum_COLUMN, and so is any other name that is not a column.

Linked lines have a narrower version of the same problem. Their names are looked up only in childColumns, the columns of the child dataset. A line printed per child may also repeat a column of the parent row, and the template lookup probably falls through to the parent for it. That name is dropped today, so a parent whose own value holds the text is not proposed through that line.

The last gap is about text that crosses the edge of a value. fixedWords removes the tags and nextCandidate checks whether the text lies in what remains, while the column search checks whether the whole text lies in one value. Text that is partly value and partly wording satisfies neither check. The same is true of text spanning two neighbouring values, such as a first name and a last name in one cell.

Take an unlinked line with a cell "{{Qty}} units" where Qty holds the text "5" on row 3, and search for "5 units" from row 1. Today fixedWords gives "units", which does not contain "5 units", and no Qty value contains it either. With no other line matching, best stays empty and row 3 is missed. With the new code the cell becomes a mark followed by " units". Splitting the text after "5" leaves " units", which agrees with what follows the mark, so nextCandidate returns 1, then 2, then 3, and rendering row 3 finds the hit.

Now take a cell holding just "{{RowNo}}" and search for "12" from row 1 in a dataset of 500 rows. Today RowNo maps to no column, own stays empty, and the answer is nothing. With the new code the text is all digits and the line prints its position, so the scan stops at row 11, whose number is 12. Rows 1 to 10 are not proposed, so the search still jumps.

The simplest repair would be to return from whenever a line prints anything besides columns. It is correct, but RowNo is likely common in detail lines, and every search without a match would then render every row of a large dataset. I therefore answer cheaply where the data allows it. Positions are plain arithmetic, and child counts are already in memory in childCounts. Both are probably printed as plain digits, so they matter only when the whole text consists of digits, and other texts skip that scan.

On a linked line RowNo probably counts the children under the parent, but I do not want to depend on that reading. A row is proposed if its own number holds the digits, or if it has enough children for some child number to hold them. The smallest number containing a digit string is the string itself, or the string with a 1 in front when it begins with a zero: "7" needs seven children and "0" needs ten. strtoull saturates on very long digit strings, so such a text simply asks for more children than any row has.

Sums are different, because the copy holds no per-parent sum that I can search. If the text contains a letter, an amount cannot show it and the sum is ignored. Otherwise every row stays a candidate and rendering decides. The same applies to a name I cannot place at all: rather than dropping it, I treat every row as possible. That is slower for templates that print such names in detail lines, but it replaces a wrong answer with a slow one.

For text crossing a value, cellShape keeps a mark where each printed value goes, and crossesValue tries each way of splitting the text at either edge of a mark. The wording beside the mark must agree with the text as far as both reach. If the wording ends first, another value must follow it, because nothing else could continue the text. Two values with nothing between them accept any split, which is the honest answer. I could search the copy for the part before the split, but that means one query per split and column, and rendering already gives the exact verdict.

Section tags get no mark. With marks, something like {{#Amount}}{{Amount}}{{/Amount}} would look like several adjacent values, and any text of two characters would force every row to be rendered. They are left out of the wording as they are today, and a value inside the section still gets its own mark. The mark is inserted before shownText runs, so blanks next to a value survive its trimming, and a mark inside an HTML attribute should disappear along with the tag.

I also read the template cell by cell instead of using the whole line's contents. A hit is a rectangle within one cell, so text spanning two cells is not a match, and joining their wording could only propose rows in vain. Crossing checks need real cell boundaries in any case, since the end of a cell is where the text must stop.

In nextCandidate, an unlinked line that cannot rule rows out still returns from at once, and a linked one still takes the first row with children. Parent columns found on linked lines join own, so one nextRow query covers them together with the unlinked lines. That may propose a parent without children, which then shows nothing for that line and is passed over. The new scan stops at the best row found so far and polls m_cancel, so it stays short and can be interrupted.

Tests should cover a row number past the first row, a child count, a sum, a parent column on a child line, a value joined to its wording, and two adjacent values. One case should search a linked RowNo for "0" where only one parent has ten children. Another should search for text that appears nowhere and still get no match. Where rows that used to be skipped now match, repeated searches stop at them in page order, and that is the visible difference for the operator.

@@ -2,14 +2,16 @@
  * Searches a paged report for text by walking the page index's items in order, and returns the
  * first occurrence after a given match. Fixed blocks are matched through the layout. Title,
  * header, empty and summary rows are matched through the rows the renderer makes. Detail rows are
- * matched by rendering dataset rows one at a time. nextCandidate uses column searches on the copy
- * to jump to the next row that can contain the text, so rows that cannot are never rendered. Each
- * hit carries a position key that orders matches, and placed turns it into a page and a rectangle
- * on that page.
+ * matched by rendering dataset rows one at a time. nextCandidate jumps to the next row that can
+ * contain the text, by column searches on the copy, by row numbers and by counts of children. It
+ * may name a row that turns out not to show the text, and names every row where these cannot tell.
+ * Each hit carries a position key that orders matches, and placed turns it into a page and a
+ * rectangle on that page.
  */
 #include "report/BandFinder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "report/BandLayout.h"
 #include "reports/BandRenderer.h"
@@ -23,6 +25,9 @@
 
 using Cursor = PageIndex::Cursor;
 using Kind = PageIndex::Band::Kind;
+
+// Stands for a printed value in a cell's shape.
+constexpr QChar kValue = QChar::ObjectReplacementCharacter;
 
 // Case-insensitive, so "total" matches "Total".
 bool shows(const QString& text, const QString& part) {
@@ -53,16 +58,20 @@
     return names;
 }
 
-// What a row's template shows whatever the values: its text without the tags.
-QString fixedWords(const std::string& contents) {
-    // For example, "Total {{{Sum}}} units" keeps "Total  units". The third brace of a triple tag
-    // is skipped, and an unclosed tag drops the rest of the text.
+// What a cell's template shows whatever the values: its text, with kValue where a value goes.
+QString cellShape(const std::string& contents) {
+    // For example, "Total {{{Sum}}} units" gives "Total ", kValue and " units". Tags that print
+    // nothing leave no mark. The third brace of a triple tag is skipped, and an unclosed tag drops
+    // the rest of the text.
     std::string words;
     std::size_t from = 0;
     for (std::size_t at = contents.find("{{"); at != std::string::npos; at = contents.find("{{", from)) {
         words += contents.substr(from, at - from);
         const std::size_t end = contents.find("}}", at);
         from = end == std::string::npos ? contents.size() : end + 2;
+        if (!printedNames(contents.substr(at, from - at)).empty()) {
+            words += QString(kValue).toStdString();
+        }
         if (from < contents.size() && contents[from] == '}') {
             ++from;
         }
@@ -71,21 +80,89 @@
     return QString::fromStdString(shownText(words));
 }
 
-// Maps each printed name to its place in uniqueColumnNames' list. "Amount_raw" looks up Amount
-// with raw set, and names that match no column are dropped.
-std::vector<CopySearch::Column> searchedColumns(const std::string& contents,
-                                                const std::vector<std::string>& columns) {
-    const std::vector<std::string> keys = uniqueColumnNames(columns);
-    std::vector<CopySearch::Column> found;
-    for (const std::string& name : printedNames(contents)) {
-        const bool raw = name.size() > 4 && name.compare(name.size() - 4, 4, "_raw") == 0;
-        const std::string key = raw ? name.substr(0, name.size() - 4) : name;
-        const auto column = std::find(keys.begin(), keys.end(), key);
-        if (column != keys.end()) {
-            found.push_back({static_cast<std::size_t>(column - keys.begin()), raw});
-        }
-    }
-    return found;
+// Whether the text can lie partly in a value of the shape and partly in what stands beside it.
+bool crossesValue(const QString& shape, const QString& text) {
+    for (qsizetype at = shape.indexOf(kValue); at >= 0; at = shape.indexOf(kValue, at + 1)) {
+        const qsizetype previous = at > 0 ? shape.lastIndexOf(kValue, at - 1) : -1;
+        const qsizetype next = shape.indexOf(kValue, at + 1);
+        const QString before = shape.mid(previous + 1, at - previous - 1);
+        const QString behind = next < 0 ? shape.mid(at + 1) : shape.mid(at + 1, next - at - 1);
+        for (qsizetype split = 1; split < text.size(); ++split) {
+            const QString head = text.left(split);
+            const QString tail = text.mid(split);
+            // Text longer than the words beside the value must go on into another value.
+            if (behind.startsWith(tail, Qt::CaseInsensitive) ||
+                (next >= 0 && tail.startsWith(behind, Qt::CaseInsensitive)) ||
+                before.endsWith(head, Qt::CaseInsensitive) ||
+                (previous >= 0 && head.endsWith(before, Qt::CaseInsensitive))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The column a printed name reads, by its place in uniqueColumnNames' list. "Amount_raw" looks up
+// Amount with raw set.
+std::optional<CopySearch::Column> columnOf(const std::string& name, const std::vector<std::string>& keys) {
+    const bool raw = name.size() > 4 && name.compare(name.size() - 4, 4, "_raw") == 0;
+    const std::string key = raw ? name.substr(0, name.size() - 4) : name;
+    const auto column = std::find(keys.begin(), keys.end(), key);
+    if (column == keys.end()) {
+        return std::nullopt;
+    }
+    return CopySearch::Column{static_cast<std::size_t>(column - keys.begin()), raw};
+}
+
+// Where a detail line can show a text.
+struct LineSearch {
+    std::vector<CopySearch::Column> own;    // printed columns of the section's dataset
+    std::vector<CopySearch::Column> child;  // printed columns of the link's child dataset
+    std::vector<std::size_t> counts;        // links whose number of children is printed
+    bool position = false;                  // RowNo is printed
+    bool anyRow = false;                    // any row the line prints on may show the text
+};
+
+LineSearch searchLine(const ReportBands::Row& row, const QString& text, const ReportCopy& copy,
+                      std::size_t dataset, const std::vector<std::size_t>& links,
+                      std::optional<std::size_t> link) {
+    const std::vector<std::string> ownKeys = uniqueColumnNames(copy.datasets()[dataset].columns);
+    std::vector<std::string> childKeys;
+    if (link) {
+        childKeys = uniqueColumnNames(copy.datasets()[copy.childOf(links[*link])].columns);
+    }
+    const bool amount = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    LineSearch line;
+    for (std::size_t c = 0; c < row.cells.size() && !line.anyRow; ++c) {
+        const std::string contents(row.cellContents(c));
+        const QString shape = cellShape(contents);
+        line.anyRow = shows(shape, text) || crossesValue(shape, text);
+        for (const std::string& name : printedNames(contents)) {
+            bool known = name == "RowNo";
+            line.position = line.position || known;
+            // A child's column hides the parent's column of the same name.
+            if (const auto ofChild = columnOf(name, childKeys)) {
+                line.child.push_back(*ofChild);
+                known = true;
+            } else if (const auto ofRow = columnOf(name, ownKeys)) {
+                line.own.push_back(*ofRow);
+                known = true;
+            }
+            for (const std::size_t counted : links) {
+                const std::string& group = copy.links()[counted].name;
+                if (name == group + "_count") {
+                    line.counts.push_back(counted);
+                    known = true;
+                } else if (name.starts_with(group + "_sum_")) {
+                    // The copy keeps no sums per row, so only a text no amount can show is ruled out.
+                    line.anyRow = line.anyRow || amount;
+                    known = true;
+                }
+            }
+            line.anyRow = line.anyRow || !known;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -285,43 +362,65 @@
         return std::nullopt;
     }
     const std::string text = m_text.toStdString();
+    const std::vector<std::size_t>& links = m_renderer.links(section);
+    // Only a text of digits can lie in a row number or a count. The smallest number holding it is
+    // the text itself, or with a 1 in front when it starts with a zero.
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const unsigned long long smallest =
+        std::strtoull((text[0] == '0' ? "1" + text : text).c_str(), nullptr, 10);
+    auto holds = [&](std::size_t number) { return std::to_string(number).find(text) != std::string::npos; };
     std::optional<std::size_t> best;
     auto take = [&](std::optional<std::size_t> row) {
         if (row && (!best || *row < *best)) {
             best = row;
         }
     };
+    // The first row from onward that fits, looked for no further than the best one so far.
+    auto firstRow = [&](auto fits) -> std::optional<std::size_t> {
+        for (std::size_t row = from; row < best.value_or(rows) && !*m_cancel; ++row) {
+            if (fits(row)) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    };
     std::vector<CopySearch::Column> own;
     for (std::size_t d = 0; d < band.detail.size(); ++d) {
-        const std::string& contents = band.detail[d].row.contents;
         const auto link = m_renderer.linkOf(section, d);
-        // True when the text lies in the template's own words, which print on every row whatever
-        // the values.
-        const bool everyRow = shows(fixedWords(contents), m_text);
+        const LineSearch line = searchLine(band.detail[d].row, m_text, copy, *dataset, links, link);
+        if (!link && line.anyRow) {
+            // An unlinked line prints on every row, so from itself is the answer.
+            return from;
+        }
+        // The dataset's columns printed by any line are gathered and searched together once below.
+        own.insert(own.end(), line.own.begin(), line.own.end());
+        if (digits && (line.position || !line.counts.empty())) {
+            take(firstRow([&](std::size_t row) {
+                // Under a link the children are numbered too, so enough of them reach the number.
+                const bool numbered =
+                    line.position &&
+                    (holds(row + 1) || (link && copy.childCounts(links[*link])[row] >= smallest));
+                return numbered || std::any_of(line.counts.begin(), line.counts.end(), [&](std::size_t l) {
+                           return holds(copy.childCounts(l)[row]);
+                       });
+            }));
+        }
         if (!link) {
-            if (everyRow) {
-                // Such an unlinked line shows the text on every row, so from itself is the answer.
-                return from;
-            }
-            const auto columns = searchedColumns(contents, copy.datasets()[*dataset].columns);
-            // The printed columns of unlinked lines are gathered and searched together once below.
-            own.insert(own.end(), columns.begin(), columns.end());
             continue;
         }
-        const std::size_t global = m_renderer.links(section)[*link];
-        if (everyRow) {
-            // A linked line whose own words hold the text shows it on every row that has at least
-            // one child; the first such row from onward is a candidate.
+        const std::size_t global = links[*link];
+        if (line.anyRow) {
+            // A linked line prints only on rows that have at least one child; the first such row
+            // from onward is a candidate.
             const auto& counts = copy.childCounts(global);
             const auto withChildren = std::find_if(counts.begin() + static_cast<std::ptrdiff_t>(from),
                                                    counts.end(), [](auto n) { return n > 0; });
             take(withChildren == counts.end() ? std::nullopt
                                               : std::optional<std::size_t>(withChildren - counts.begin()));
-        } else {
-            const auto& childColumns = copy.datasets()[copy.childOf(global)].columns;
+        } else if (!line.child.empty()) {
             // Otherwise, the candidate is the first parent from onward whose children hold the
             // text in a printed child column.
-            take(m_search.nextParent(global, searchedColumns(contents, childColumns), text, from, *m_cancel));
+            take(m_search.nextParent(global, line.child, text, from, *m_cancel));
         }
     }
     if (!own.empty()) {
